The record tests check whether a body loads and what the load logs. For bodies accepted with a missing, null or mistyped key, they say almost nothing about what the record then holds. The VM snapshot and the volume snapshot have no dump, so the values they load go unchecked, and several base bodies carry flags equal to the member's default, which a skipped key would not reveal. Please have the tests pin the contents of these records after an accepted load, including the enum answers of the VM, disk and volume, because restore relies on those values.

The tables in these tests are run by check_load_cases. For each row it compares the result of load with whether the expected log is empty, and then compares the log texts. A row such as {put("key", "2"), {}} therefore states that the load succeeds silently. It does not state what key is afterwards, and that is the part a consumer of the record depends on.

The snapshot disk shows the gap with concrete values. Its base body has key 2, and the row replaces that integer with the string "2". Under the present lines the row passes whether the record ends up with 0, 2 or anything else, provided nothing is logged. The member is declared as int key = 0, and an optional read of a mistyped member leaves its output untouched, so the record should hold 0. With the new lines the row is accompanied by a comparison that fails for any other number.

Records with a dump are partly covered by the round trip of a whole body. VM_Snapshot and VM_Volume_Snapshot declare only load, so they have no such round trip. If their loaders put local_id into name, or createAt into description, the tables would not notice, because neither the result nor the log would change. This is the largest hole, and it is the reason I start from the contents of a record rather than from its log.

There is a quieter weakness in the base bodies. A volume body has sharing set to false, and VM_Volume starts with sharing = false. A loader that never reads the key gives back the same dump as one that does. The same applies to mounting, which is true in both places, to mirror on the NIC, to disabled on the disks, and to index 0 on the snapshot disk. Only a value that differs from the default can show that the key is read.

I want one way to ask any of these records what it holds. A function template named held returns record.dump(), and two plain overloads write out the members of the snapshot records under the keys they are loaded from. Overload resolution prefers the plain functions for those two types. They have to stand before the templates that call them, since the unqualified call inside a template finds the functions of the unnamed namespace only if they are already declared there.

Adding a dump to the two snapshot records would be the other route, but the program has no use for one there, and a test is a poor reason to widen a production type. Asserting member by member in each test would work too. However, it would need a long list for every accepted edit, and it would not notice that an unrelated member changed. Comparing whole objects catches both errors with one check.

The expected side is built from the base record and not typed by hand. check_held_cases loads the unmodified body once and keeps what it holds. Each case then pairs an edit of the body with an edit of those contents, so a row says exactly which key may differ. The existing edited, drop and put helpers already handle paths into objects and arrays, so both sides of a row use the same vocabulary as the tables above them.

Two small builders cover nearly all rows. keeps_default takes the expected value from a freshly constructed record, so the -1 values of the CPU or the empty identity are not repeated in the tests. takes uses the same edit on both sides, for values that must arrive unchanged. One row is neither of these: when the second disk of the VM is replaced with 7, the item is skipped, so the expected contents lose vm_disks.1 and keep the first disk.

The NIC gives a second worked example. Its base body has enabled set to true, and one accepted case replaces it with the string "yes". Today only the silent success counts. With the new case, the contents must equal those of the base record with enabled at false, which is the default of the member. A loader that started to treat a non-empty string as true would still log nothing, but it would now fail this comparison.

The two snapshot records also need one check of the complete base body, because the per-row comparison only measures differences from what the base load produced. If the base load misplaced a value, both sides would carry the same mistake. The new test therefore compares held with the body itself. The disks of the VM snapshot need vm_volume_storage_policy added as an empty string, because their dump writes that key while the load ignores it.

volume_size needs care. The body carries an integer, whereas the member is a double, so held produces a real Value. I compare against 10737418240.0 so that the test does not depend on an integer and a real comparing equal. That number is exactly representable, so there is no rounding question. The fractional 1.5 should arrive as 1.5, since reading into a double accepts reals.

The enum accessors belong to the same question, because they are how other code reads the names a load left behind. I check them on the VM body, whose first disk is complete and whose second is a bare reference. The bare one has empty names, so its bus, type and volume answers must be UNKNOWN. The status is the exception worth pinning: an unlisted text gives NONE, while the text "UNKNOWN" gives UNKNOWN, as the declaration of VM_Status documents.

I leave one accepted disk case without a contents check, namely the volume that lacks only its local_id. Whether it is then taken as a bare reference or read as a whole volume depends on which key the disk loader uses to tell the two apart, and that still has to be checked. The bare reference itself is probably already covered by the dump test of the disk, so I prefer to omit the case than to write down a guess.

No existing row changes, so every log text and every accepted body stays pinned as before. The new calls stand directly after the table they complement, which lets a reader see the silent row and its consequence together. The cases use EXPECT rather than ASSERT inside the loop, so one wrong key does not hide the rest, and SCOPED_TRACE names the edit that failed. The direct include of item.h is there because dump_items is now called by name.

@@ -1,5 +1,6 @@
 // The VM record with its CPU, disks, NICs and volumes; its snapshots, the
 // snapshots of its volumes.
+#include "smartx/common/item.h"
 #include "smartx/common/vm.h"
 #include "smartx/common/vm_disk.h"
 #include "smartx/common/vm_nic.h"
@@ -49,6 +50,79 @@
             "elf_storage_policy": "REPLICA_2_THIN_PROVISION", "id": "vs1", "local_id": "lvs1",
             "name": "vsnap", "size": 1073741824, "type": "KVM_VOLUME", "vm_volume": {"id": "vol1", "name": "v"},
             "volume_sharing": false, "volume_size": 10737418240, "zbs_snapshot_uuid": "z1"})");
+}
+
+// What a record holds, under the keys it is loaded from. Most records tell it with their dump; the
+// VM snapshot and the volume snapshot have none, so their members are written out here.
+template <class R>
+Object held(const R& record) {
+    return record.dump();
+}
+
+Object held(const VM_Snapshot& snap) {
+    Object out;
+    out["cluster"] = snap.cluster.dump();
+    out["consistent_type"] = snap.consistent_type;
+    out["id"] = snap.id;
+    out["labels"] = smartx::dump_items(snap.labels);
+    out["local_id"] = snap.local_id;
+    out["name"] = snap.name;
+    out["snapshot_group"] = snap.snapshot_group.dump();
+    out["vm"] = snap.vm.dump();
+    out["vm_disks"] = smartx::dump_items(snap.vm_disks);
+    return out;
+}
+
+Object held(const VM_Volume_Snapshot& snap) {
+    Object out;
+    out["cluster"] = snap.cluster.dump();
+    out["createAt"] = snap.create_time;
+    out["description"] = snap.description;
+    out["elf_storage_policy"] = snap.elf_storage_policy;
+    out["id"] = snap.id;
+    out["local_id"] = snap.local_id;
+    out["name"] = snap.name;
+    out["size"] = snap.size;
+    out["type"] = snap.type;
+    out["vm_volume"] = snap.vm_volume.dump();
+    out["volume_sharing"] = snap.volume_sharing;
+    out["volume_size"] = snap.volume_size;
+    out["zbs_snapshot_uuid"] = snap.zbs_snapshot_uuid;
+    return out;
+}
+
+// An accepted edit of a base body, and the edit it makes to what the record holds.
+struct Held_Case {
+    Edit body_edit;
+    Edit held_edit;
+};
+
+// The body has no usable value for `key`: the record stays at its default there.
+template <class R>
+Held_Case keeps_default(const Edit& body_edit, const std::string& key) {
+    return Held_Case{body_edit, put(key, held(R()).at(key))};
+}
+
+// The value arrives as it is. Needed where the base body carries the member's default, which a
+// load that skipped the key would give as well.
+Held_Case takes(const std::string& key, const Value& value) {
+    const Edit edit = put(key, value);
+    return Held_Case{edit, edit};
+}
+
+// Every case on a fresh record: it holds what the base record holds, apart from the case's edit.
+template <class R>
+void check_held_cases(const Object& base, const std::vector<Held_Case>& cases) {
+    SCOPED_TRACE(typeid(R).name());
+    R whole;
+    ASSERT_TRUE(whole.load(base));
+    const Object whole_held = held(whole);
+    for (const Held_Case& c : cases) {
+        SCOPED_TRACE((c.body_edit.erase ? "without " : "with ") + c.body_edit.path);
+        R record;
+        EXPECT_TRUE(record.load(edited(base, c.body_edit)));
+        EXPECT_EQ(held(record), edited(whole_held, c.held_edit));
+    }
 }
 }  // namespace
 
@@ -104,6 +178,20 @@
             {drop("vm_placement_group.0.name"),
              {ITEM_NAME, "Failed to parse VM placement group in VM.\n"}},
         });
+
+    // What the accepted bodies leave in the VM.
+    check_held_cases<VM>(vm_body(),
+                         {
+                             keeps_default<VM>(drop("video_type"), "video_type"),
+                             keeps_default<VM>(drop("cluster"), "cluster"),
+                             keeps_default<VM>(put("folder", Value()), "folder"),
+                             keeps_default<VM>(put("cpu", Value()), "cpu"),
+                             keeps_default<VM>(put("vm_disks", "none"), "vm_disks"),
+                             // The item that is not an object is skipped, the other disk stays.
+                             {put("vm_disks.1", 7), drop("vm_disks.1")},
+                             takes("in_recycle_bin", true),
+                             takes("guest_cpu_model", "custom"),
+                         });
 }
 
 // Loading and dumping vm_body gives the body back, apart from creation times and the items given
@@ -185,6 +273,14 @@
             {drop("cluster"), {"Failed to parse cluster in VM volume.\n"}},
             {put("vm_disks.0.id", 1), {LABEL_ID, "Failed to parse VM disks in VM volume.\n"}},
         });
+    check_held_cases<VM_Volume>(volume_body(),
+                                {
+                                    keeps_default<VM_Volume>(drop("description"), "description"),
+                                    keeps_default<VM_Volume>(drop("type"), "type"),
+                                    keeps_default<VM_Volume>(drop("lun"), "lun"),
+                                    takes("mounting", false),
+                                    takes("sharing", true),
+                                });
 
     const Fail disk{"Failed to parse VM disk, details: "};
     const char* const DISK_VM = "Failed to parse VM in VM disk.\n";
@@ -210,6 +306,16 @@
               DISK_VOLUME}},
             {drop("vm_volume.mounting"), {volume("mounting", "boolean"), DISK_VOLUME}},
         });
+    // Without a volume the disk holds an empty one, with the defaults of VM_Volume.
+    check_held_cases<VM_Disk>(disk_body(),
+                              {
+                                  keeps_default<VM_Disk>(drop("device"), "device"),
+                                  keeps_default<VM_Disk>(put("disabled", "no"), "disabled"),
+                                  keeps_default<VM_Disk>(drop("elf_image"), "elf_image"),
+                                  keeps_default<VM_Disk>(drop("vm_volume"), "vm_volume"),
+                                  keeps_default<VM_Disk>(put("vm_volume", Value()), "vm_volume"),
+                                  takes("disabled", true),
+                              });
 
     const Fail nic{"Failed to parse VM NIC, details: "};
     // Only a missing id fails with the NIC prefix. A missing model and a non-boolean enabled pass,
@@ -224,6 +330,14 @@
                         {put("vlan", Value()), {}},
                         {drop("vlan.name"), {ITEM_NAME, "Failed to parse vlan in VM NIC.\n"}},
                     });
+    // The base NIC is enabled; a text in place of the boolean leaves it at false.
+    check_held_cases<VM_NIC>(nic_body(),
+                             {
+                                 keeps_default<VM_NIC>(put("enabled", "yes"), "enabled"),
+                                 keeps_default<VM_NIC>(drop("model"), "model"),
+                                 keeps_default<VM_NIC>(put("vlan", Value()), "vlan"),
+                                 takes("mirror", true),
+                             });
 }
 
 // Each body, without its creation times, is checked to load and dump back unchanged; VM_NIC is
@@ -246,6 +360,43 @@
     expect_dump_is_body<VM_Disk>(dumped);
 }
 
+// The enum accessors answer from the names the load left in the records.
+TEST(VmDeviceRecords, EnumAccessorsAnswerFromTheLoadedNames) {
+    VM vm;
+    ASSERT_TRUE(vm.load(vm_body()));
+    EXPECT_EQ(vm.get_firmware(), smartx::VM_Firmware::BIOS);
+    ASSERT_EQ(vm.vm_disks.size(), 2u);
+    const VM_Disk& whole = vm.vm_disks[0];
+    EXPECT_EQ(whole.get_bus(), smartx::Bus::VIRTIO);
+    EXPECT_EQ(whole.get_type(), smartx::VM_Disk_Type::DISK);
+    EXPECT_EQ(whole.vm_volume.get_elf_storage_policy(),
+              smartx::ELF_Storage_Policy::REPLICA_2_THIN_PROVISION);
+    EXPECT_EQ(whole.vm_volume.get_type(), smartx::VM_Volume_Type::KVM_VOLUME);
+    // The disk given only by reference has its id and no names.
+    const VM_Disk& bare = vm.vm_disks[1];
+    EXPECT_EQ(bare.get_bus(), smartx::Bus::UNKNOWN);
+    EXPECT_EQ(bare.get_type(), smartx::VM_Disk_Type::UNKNOWN);
+    EXPECT_EQ(bare.vm_volume.get_elf_storage_policy(), smartx::ELF_Storage_Policy::UNKNOWN);
+    EXPECT_EQ(bare.vm_volume.get_type(), smartx::VM_Volume_Type::UNKNOWN);
+
+    // An unlisted status is NONE, unlike the other names; only the text "UNKNOWN" is UNKNOWN.
+    const struct {
+        const char* status;
+        smartx::VM_Status expected;
+    } rows[] = {
+        {"RUNNING", smartx::VM_Status::RUNNING},
+        {"STOPPED", smartx::VM_Status::STOPPED},
+        {"UNKNOWN", smartx::VM_Status::UNKNOWN},
+        {"NOT_LISTED", smartx::VM_Status::NONE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        VM other;
+        ASSERT_TRUE(other.load(edited(vm_body(), put("status", row.status))));
+        EXPECT_EQ(other.get_status(), row.expected);
+    }
+}
+
 TEST(SnapshotRecords, FaultyBodiesFailWithTheirMessages) {
     // These two records write no colon after "details".
     const Fail disk{"Failed to parse snapshot VM disk, details "};
@@ -259,6 +410,16 @@
             {drop("storage_policy_uuid"), {disk("storage_policy_uuid", "string")}},
             {drop("vm_volume_snapshot_uuid"), {}},
             {put("key", "2"), {}},
+        });
+    // A key sent as a string is not converted.
+    check_held_cases<Snapshot_Disk>(
+        snapshot_disk_body(),
+        {
+            keeps_default<Snapshot_Disk>(drop("vm_volume_snapshot_uuid"),
+                                         "vm_volume_snapshot_uuid"),
+            keeps_default<Snapshot_Disk>(put("key", "2"), "key"),
+            takes("disabled", true),
+            takes("index", 3),
         });
 
     const Fail snap{"Failed to parse VM snapshot, details "};
@@ -281,6 +442,13 @@
             {put("vm_disks.1", 3), {DISKS}},
             {drop("vm_disks.0.index"), {disk("index", "32-bit integer"), DISKS}},
         });
+    check_held_cases<VM_Snapshot>(
+        snapshot_body(),
+        {
+            keeps_default<VM_Snapshot>(put("snapshot_group", Value()), "snapshot_group"),
+            keeps_default<VM_Snapshot>(drop("vm"), "vm"),
+            keeps_default<VM_Snapshot>(put("vm_disks", Value()), "vm_disks"),
+        });
 
     const Fail volume{"Failed to parse VM volume snapshot, details: "};
     // Missing createAt or zbs_snapshot_uuid and a fractional volume_size pass. description and
@@ -298,6 +466,35 @@
             {drop("vm_volume.name"),
              {ITEM_NAME, "Failed to parse vm volume in VM volume snapshot.\n"}},
         });
+    check_held_cases<VM_Volume_Snapshot>(
+        volume_snapshot_body(),
+        {
+            keeps_default<VM_Volume_Snapshot>(drop("createAt"), "createAt"),
+            keeps_default<VM_Volume_Snapshot>(drop("zbs_snapshot_uuid"), "zbs_snapshot_uuid"),
+            keeps_default<VM_Volume_Snapshot>(put("vm_volume", Value()), "vm_volume"),
+            takes("volume_size", 1.5),
+            takes("volume_sharing", true),
+            takes("description", "nightly"),
+        });
+}
+
+// The cases above compare with what the base body loads; here that is compared with the body itself.
+TEST(SnapshotRecords, LoadedSnapshotsHoldTheValuesOfTheirBodies) {
+    VM_Snapshot snap;
+    ASSERT_TRUE(snap.load(snapshot_body()));
+    // The disks' dump adds the policy name, which no load fills.
+    Object expected = snapshot_body();
+    for (Value& disk : expected["vm_disks"].get_array())
+        disk.get_obj()["vm_volume_storage_policy"] = "";
+    EXPECT_EQ(held(snap), expected);
+    ASSERT_EQ(snap.vm_disks.size(), 2u);
+    EXPECT_EQ(snap.vm_disks[0].get_type(), smartx::VM_Disk_Type::DISK);
+    EXPECT_EQ(snap.vm_disks[1].get_type(), smartx::VM_Disk_Type::CD_ROM);
+
+    VM_Volume_Snapshot volume;
+    ASSERT_TRUE(volume.load(volume_snapshot_body()));
+    // An integer in the body, a double in the record.
+    EXPECT_EQ(held(volume), edited(volume_snapshot_body(), put("volume_size", 10737418240.0)));
 }
 
 // vm_volume_storage_policy is written by the dump but ignored by the load. It stays empty, and
